HSLColor::toColor gives the wrong colour when the hue lies outside 0 to 360 degrees. Any negative hue is treated as lying in the first sixth of the colour circle, and any hue above 360 as lying in the last sixth, so -30 comes out orange instead of pinkish red, and 480 comes out red instead of green. Hue is an angle, and code that shifts it can easily step past either end. Please let toColor accept any finite hue and return the colour at that angle, whole turns aside. Results for hues from 0 to 360 must stay as they are.

The conversion back from HSL picks its channel order by comparing the raw hue member against 60, 120, 180, 240 and 300. Those comparisons have no lower bound and no upper bound. Everything below 60, including every negative value, lands in the first branch, and everything from 300 upwards lands in the last one. The comment above toColor says as much, so this is a known limit rather than a slip, but it is still an awkward one for a value that is an angle.

The odd part is that half of the function already copes with negative angles. The value hm is the hue in sixths reduced modulo 2, and it gets 2 added when fmod returns a negative result. So secondary is computed for the right position on the circle, while the branch that decides which channel receives it is chosen from the unreduced hue. The two halves disagree as soon as the hue leaves the range, and the result is a valid-looking colour from the wrong part of the circle.

Take alpha 1, hue -30, saturation 1 and lightness 0.5. Chroma is 1 and match is 0. The quotient -30 / 60 is -0.5, which becomes an hm of 1.5, so secondary is 0.5. The first branch then gives red 1, green 0.5 and blue 0, which is 0xFFFF8000, an orange. The angle -30 is the same as 330, and 330 belongs to the last sixth, where secondary goes to blue. The right answer is therefore 0xFFFF0080.

The upper end fails in the same way. With hue 480 and the other components unchanged, 480 / 60 is 8, hm is 0 and secondary is 0. The last branch puts chroma in red, so the result is 0xFFFF0000. One full turn less is 120, and there chroma belongs in green, so the answer should be 0xFF00FF00. Several callers take a colour through fromColor, work on the HSL value and convert it back, so a hue that drifts past an end is a plausible input even though I have not established that any of them produces one today.

I want the reduction to happen once, at the start of toColor, with everything after it working from the reduced angle. A small wrap function that takes a value and a period does this: fmod, then one period added if the remainder is negative. toColor calls it with the hue and 360 and stores the result in a local called angle. Since angle is never negative for a finite hue, hm no longer needs its own correction and can be a plain fmod of angle / 60.

The alternative is to make each caller normalise the hue before it converts. That spreads the same three lines over the program, and the next caller to shift a hue can forget them. Reducing the hue in fromColor would not help either, because its result is already in range; it is the arithmetic done afterwards that leaves it. I also don't want to clamp the hue to the ends, since that would turn both -30 and 480 into red, which is no better than today for an angle.

fromColor contains the same idea for its red case, where (g - b) / delta can be negative and has 6 added to it. It can use wrap with a period of 6, so that there is one rule for going round the circle and not two copies of it. The results there do not move: the quotient lies between -1 and 1, magenta still gives -1, which wraps to 5, and its hue is still 300.

There is one floating-point trap in wrap. If the value is negative but extremely small, such as -1e-20, adding 360 to it rounds to exactly 360, which is outside the half-open range that the function promises. I turn that case into 0. For toColor the colour would be the same either way, but a helper whose stated range is not quite true invites trouble for the next use of it.

Every comparison in the branch chain has to read the reduced angle in place of the hue, so the whole chain is touched. While each condition changes, I prefer to have each sixth return directly. The three levels are chroma + match, secondary + match and match alone, which are the same sums that the present return statement forms after the branches. A small pack function next to channel puts four channel values into the 32-bit result, and each sixth becomes one line showing its channel order. That makes it easy to check the order against the angle, which is the thing that was going wrong.

Hues from 0 up to but not including 360 pass through fmod unchanged, so the same sixth is chosen and the same sums are formed. At exactly 360 the path differs but the colour does not. Today the last branch gives blue a secondary of 0; afterwards 360 becomes 0, and the first sixth gives green a secondary of 0. Both give chroma in red and nothing but match in the other two.

A hue that is infinite or NaN has no position on the circle. fmod gives NaN for it, no comparison with NaN succeeds, and the last return is taken. The middle level is then NaN too, and channel already turns NaN into 0, so the conversion to an integer stays defined. I leave that as it is, say in the comment where such a hue goes, and limit the promise to finite values. The sentence in the present comment about negative hues and hues of 360 or more becomes false, so it has to be rewritten.

A test should pin -30 to 0xFFFF0080 and 480 to 0xFF00FF00, with saturation 1 and lightness 0.5, and check that 360 equals 0. It is also worth comparing a few angles in each sixth with the same angles shifted by 360 and by -720, since that catches a comparison that still reads the unreduced hue in any of the first five returns. The existing round trip from a colour to HSL and back covers the in-range side and should pass untouched.

@@ -40,6 +40,19 @@
 
 namespace torvia {
 
+namespace {
+// v moved by whole periods into the range from 0 up to, but not including, period. NaN and the
+// infinities give NaN.
+double wrap(double v, double period) {
+    // fmod keeps the sign of v.
+    double m = std::fmod(v, period);
+    if (m < 0) m += period;
+    // For a tiny negative v the sum rounds to period itself.
+    if (m >= period) m = 0.0;
+    return m;
+}
+} // namespace
+
 // Each channel is its byte divided by 255. For 0xFFFF0000: r = 1, g = b = 0, delta = 1, lightness
 // = 0.5, denom = 1, giving saturation 1 and hue 0.
 HSLColor HSLColor::fromColor(Color c) {
@@ -67,11 +80,8 @@
     double hue = 0.0;
     if (mx != 0.0 && delta != 0.0) {
         if (mx == r) {
-            // fmod keeps the sign of g - b. Magenta 0xFFFF00FF gives -1, which wraps to 5, so the
-            // hue is 300.
-            double m = std::fmod((g - b) / delta, 6.0);
-            if (m < 0) m += 6.0;
-            hue = 60.0 * m;
+            // Magenta 0xFFFF00FF gives -1, which wraps to 5, so the hue is 300.
+            hue = 60.0 * wrap((g - b) / delta, 6.0);
         } else if (mx == g) {
             hue = 60.0 * ((b - r) / delta + 2.0);
         } else {
@@ -90,45 +100,35 @@
     if (x > 255.0) x = 255.0;
     return static_cast<unsigned>(x);
 }
+
+// The 32-bit ARGB value of four channels, each nominally 0..1.
+Color pack(double a, double r, double g, double b) {
+    return (Color(channel(a)) << 24) | (Color(channel(r)) << 16) | (Color(channel(g)) << 8) | Color(channel(b));
+}
 } // namespace
 
 // For (alpha 1, hue 0, saturation 1, lightness 0.5): chroma = 1, secondary = 0 and match = 0,
-// which takes the first branch and gives 0xFFFF0000. A hue of 360 or more takes the last branch; a
-// negative hue takes the first.
+// which takes the first return and gives 0xFFFF0000. The hue is an angle, so whole turns make no
+// difference: with the same saturation and lightness, -30 is read as 330 and gives 0xFFFF0080, and
+// 480 is read as 120 and gives 0xFF00FF00. A hue that is NaN or infinite has no place on the circle
+// and takes the last return.
 Color HSLColor::toColor() const {
     const double chroma = (1.0 - std::fabs(2.0 * lightness - 1.0)) * saturation;
-    double hm = std::fmod(hue / 60.0, 2.0);
-    if (hm < 0) hm += 2.0;
+    // Both the position within a sixth and the choice of the sixth use the wrapped angle.
+    const double angle = wrap(hue, 360.0);
+    const double hm = std::fmod(angle / 60.0, 2.0);
     const double secondary = chroma * (1.0 - std::fabs(hm - 1.0));
     const double match = lightness - chroma / 2.0;
-    double r, g, b;
-    if (hue < 60.0) {
-        r = chroma;
-        g = secondary;
-        b = 0;
-    } else if (hue < 120.0) {
-        r = secondary;
-        g = chroma;
-        b = 0;
-    } else if (hue < 180.0) {
-        r = 0;
-        g = chroma;
-        b = secondary;
-    } else if (hue < 240.0) {
-        r = 0;
-        g = secondary;
-        b = chroma;
-    } else if (hue < 300.0) {
-        r = secondary;
-        g = 0;
-        b = chroma;
-    } else {
-        r = chroma;
-        g = 0;
-        b = secondary;
-    }
-    return (Color(channel(alpha)) << 24) | (Color(channel(r + match)) << 16) | (Color(channel(g + match)) << 8) |
-           Color(channel(b + match));
+    // The lowest channel is match alone.
+    const double high = chroma + match;
+    const double middle = secondary + match;
+    // Each sixth of the circle hands the three levels to red, green and blue in its own order.
+    if (angle < 60.0) return pack(alpha, high, middle, match);
+    if (angle < 120.0) return pack(alpha, middle, high, match);
+    if (angle < 180.0) return pack(alpha, match, high, middle);
+    if (angle < 240.0) return pack(alpha, match, middle, high);
+    if (angle < 300.0) return pack(alpha, middle, match, high);
+    return pack(alpha, high, match, middle);
 }
 
 } // namespace torvia
